The text field tests in the desktop driver suite leave two parts of opening a field unchecked. A field opened with an initial text longer than the control's length limit should answer with that text cut to the limit, counted in characters rather than bytes. The value index given when the field opens should also come back with the answer, whether the field is committed or cancelled, but the test control throws it away. Please cover both, including a text that just fits, a text with a non-ASCII character and a control without a limit, so that a regression in either shows up here.

`Field` is the test control that keeps the answers of its text fields. Its `OnTextEntryCompletion` pushes the string, or `"<cancelled>"` for a null one, into `got`, and leaves the second parameter unnamed. That parameter is the value index which the caller gives to `CreateTextEntry`. A control that edits several values relies on it to know which value the typed text belongs to, so an answer with the wrong index would change the wrong value, and a test built on `Field` would not notice.

The other gap concerns the initial text. `IGraphics.h` promises that a field takes at most the control's text entry length while typing, and that a longer initial text is cut to that length. The second half matters on its own, because a user can open a field and commit it without touching a key. In that case no typed character passes through the limit, and the answer is whatever the field was opened with. The header also describes the cut as counting UTF-8 code points, which only a text with a multi-byte character can tell apart from counting bytes.

For the index, the simplest step is to let `Field` record it beside the string, in a vector named `indices` that grows together with `got`. I could add a separate control that stores pairs, but that would duplicate `Field` and leave the cancelled path in the existing test unchecked. With a second vector, every comparison against `got` stays as it is.

The cancelled path already exists where the field opens with `"keep"` and `simulateTyping("x", false)` ends it with Escape. Today that call passes no index, so the default of 0 applies, and the test only sees that `got[1]` is `"<cancelled>"`. I pass 3 there and expect `indices` to equal `{0, 3}`. The 0 comes from the earlier `"old"` field, which keeps the default. If the cancelled answer carried the previous field's index, the vector would be `{0, 0}` and the check would fail.

The initial text gets its own test, because it needs fields that are committed without typing. A click beside an open field commits what it holds, as the comment in the existing test says, so I use a click for every case. Sending only Return through `simulateTyping` with an empty string would probably work too, but the click is a route the suite already depends on. As in the existing test, one click first brings the pointer over the window, and the test waits for its release before any field opens.

Clicks in quick succession at one point could reach the driver as a double click, which would bring a second behaviour into the test. Each committing click therefore lands 60 pixels to the right of the previous one, at x = 60, 120, 180 and 240 with y = 180. All four points lie below the field, whose rectangle ends at y = 80, and inside the 300 by 200 window.

The four cases are chosen around the limit. With a limit of 4, `"L30,5 dB"` must come back as `"L30,"`. With a limit of 8 the same text has exactly eight characters and must come back whole, which catches a cut that is one too short. With a limit of 3, the plus-minus sign followed by `"30 dB"` must come back as the sign and `"30"`. That answer is three characters but four bytes, so a cut by bytes would give the sign and `"3"` instead. With a limit of 0, which means no limit, the same text must come back whole.

Each case passes its running number, 1 to 4, as the value index and expects the same number back, so a committed answer is checked for its index as well as its text. Starting at 1 keeps the expected value away from the default of 0, so an index that got lost on the way cannot pass by accident. These expectations rest on the contract in the header and on the commit behaviour that the suite already uses, so I expect them to hold without any change to the driver.

@@ -55,11 +55,15 @@
     }
 };
 
-// A button that keeps what each text field opened for it answered.
+// A button that keeps what each text field opened for it answered, and for which value.
 struct Field : Button {
     using Button::Button;
     std::vector<std::string> got;
-    void OnTextEntryCompletion(const char* s, int) override { got.push_back(s ? s : "<cancelled>"); }
+    std::vector<int> indices;
+    void OnTextEntryCompletion(const char* s, int valIdx) override {
+        got.push_back(s ? s : "<cancelled>");
+        indices.push_back(valIdx);
+    }
 };
 
 // Pumps the loop until the condition holds or the time runs out.
@@ -126,11 +130,12 @@
     ASSERT_TRUE(waitFor([&] { return !f->got.empty(); })) << "the typed text never arrived";
     EXPECT_EQ(f->got[0], "L30,5");  // typing replaced the selected initial text
     EXPECT_FALSE(win.textEntryShown());
-    g.CreateTextEntry(*f, IText(16), IRECT(50, 50, 150, 80), "keep");
+    g.CreateTextEntry(*f, IText(16), IRECT(50, 50, 150, 80), "keep", 3);
     ASSERT_TRUE(waitFor([&] { return win.textEntryShown(); }));
     ASSERT_TRUE(win.simulateTyping("x", false));
     ASSERT_TRUE(waitFor([&] { return f->got.size() == 2; }));
     EXPECT_EQ(f->got[1], "<cancelled>");
+    EXPECT_EQ(f->indices, (std::vector<int>{0, 3}));  // a cancelled field names its value too
     // A click beside an open field commits what it holds.
     g.CreateTextEntry(*f, IText(16), IRECT(50, 50, 150, 80), "12");
     ASSERT_TRUE(waitFor([&] { return win.textEntryShown(); }));
@@ -151,6 +156,42 @@
         ASSERT_TRUE(win.simulateTyping(c.typed));
         ASSERT_TRUE(waitFor([&] { return f->got.size() > before; })) << c.limit;
         EXPECT_EQ(f->got.back(), c.got) << c.limit;
+    }
+}
+
+// The initial text keeps to the length limit as well, counted in characters and not in bytes,
+// and the answer names the value the field was opened for.
+TEST_F(GtkDriver, AnInitialTextIsCutToTheLengthLimitAndAnsweredForItsValue) {
+    NoParams dlg;
+    IGraphics g(dlg, 300, 200);
+    auto* f = static_cast<Field*>(g.AttachControl(new Field(IRECT(0, 0, 300, 200))));
+    kv::gfx::GtkEditorWindow win(g);
+    win.show();
+    ASSERT_TRUE(waitFor([&] { return win.framesDrawn() > 0; }));
+    win.simulateClick(150, 100);  // the pointer over the window
+    ASSERT_TRUE(waitFor([&] { return f->ups > 0; }));
+    struct Case {
+        int limit;
+        const char* initial;
+        const char* got;
+    } cases[] = {
+        {4, "L30,5 dB", "L30,"},
+        {8, "L30,5 dB", "L30,5 dB"},           // just fits
+        {3, "\u00b1" "30 dB", "\u00b1" "30"},  // three characters, four bytes
+        {0, "\u00b1" "30 dB", "\u00b1" "30 dB"},
+    };
+    int opened = 0;
+    for (const Case& c : cases) {
+        ++opened;
+        f->SetTextEntryLength(c.limit);
+        g.CreateTextEntry(*f, IText(16), IRECT(50, 50, 150, 80), c.initial, opened);
+        ASSERT_TRUE(waitFor([&] { return win.textEntryShown(); })) << c.limit;
+        // Committed untouched by a click beside it; each click has its own place, so that no
+        // two of them make a double click.
+        ASSERT_TRUE(win.simulateClick(60 * opened, 180));
+        ASSERT_TRUE(waitFor([&] { return int(f->got.size()) == opened; })) << c.limit;
+        EXPECT_EQ(f->got.back(), c.got) << c.limit;
+        EXPECT_EQ(f->indices.back(), opened) << c.limit;
     }
 }
 
